The sound tests judge music only by its finished samples, yet a streamed clip reaches the player through a stream that makes samples as they play. A stream that drifts from the clip, stops at the end of the loop or shares its position with another stream would go unnoticed. Please cover streamed playback: it should match the clip and carry on round the loop, stay the same between libraries and during background preparation, and never make the whole clip. Also cover the clip's one-time preparation and the windowed mixing buffer that streaming relies on.

The header comment of this test file says that it checks names, lengths, levels, loop joins and when samples get made. The checks of levels and loop joins go through `Samples()`. `AudioClip` also has a second way to play: `StreamWith` turns a clip into one whose samples come from a `SampleStream`, and players call `OpenStream()` for it. The present tests know about this only indirectly. The background test asks for `Prepared()` rather than `HasSamples()`, because streamed music can be ready without having samples. None of the lines I am changing opens a stream.

That gap matters because the streamed path has its own promises. `SampleStream` says that its samples start at the clip's first frame and go round to the start after the last one. The loop-join test looks at the jump from the last finished sample to the first one, which says nothing about what a stream delivers when it crosses that point. A stream could fall silent at the end, and the determinism and background checks would still pass, since both compare `Samples()` with `Samples()`.

The central new test therefore compares a stream with the clip's own samples and reads one second past the end. Take a clip of exactly 50 seconds. It has 2,205,000 frames and so 4,410,000 interleaved samples. The present lines never ask a stream for sample 4,410,000. The new loop compares that sample with `s[at % s.size()]`, which is `s[0]`, so a stream that returns silence or garbage after the last frame shows up as a wide gap as soon as the music at the start is audible.

The reads come in pieces of 1, 441, 1024, 7 and 4096 frames, in rotation. A player's request size is not something a stream should depend on, and equal pieces would hide a mistake at the border between internal blocks. The five sizes add up to 5,569 frames, which is not a round number, so piece borders probably land in many different places relative to any fixed block size. I would rather have one pass with mixed sizes than several full passes, because making a minute of music is costly.

I do not demand bit equality between a stream and `Samples()`. The clip header says that `Samples()` gives the whole clip, but it does not say that both paths add their floats in the same order. Half a percent of full scale is 163 steps after truncation, which leaves ample room for rounding. It is also far below a tenth of full scale, the level that a clip's peak has to exceed in the quality test, so a shifted or missing passage should not fit inside it. The test records the widest gap and its position and asserts once, because an expectation per sample would mean millions of them.

Where both sides are streams read in the same way, exact equality is right. Two streams of one clip share whatever `prepare` made, so the obvious mistake is to share a playing position as well. I read a second from the first stream, open another and expect the same opening from it. Then I read the next second from each. If the position were shared, the second stream would return the clip's second second instead of its first.

The determinism and background tests both need the same comparison, namely the openings of all streamed clips in two libraries. I put that in `ExpectSameOpening`, which reads five seconds from each side. In the background test the worker may still be preparing a streamed clip when the main thread opens it, so the comparison with a library that has no worker covers that race in the same way as the existing `Samples()` loop. The streams live inside the helper, so they are gone before either library is destroyed.

Laziness has two sides. A fresh clip should not be `Prepared()` merely because its length was asked for, so I add that next to the existing `HasSamples()` check. The other side is the reason to stream at all: opening a stream and playing a second of it must leave `HasSamples()` false. If an implementation served streams from a finished vector, every listening test would pass while the memory saving was lost. The background test gets the same check for streamed clips after the worker has finished.

To find the clips in question I filter `Clips()` by `Streams()` and do not write the music names into each test. Which clips stream is a choice of the library, and a list here would have to follow it. The danger of filtering is that an empty result makes a loop pass without checking anything, so the helper's users in the laziness and playback tests assert that the list is not empty. `PrepareInBackground` is documented as composing the notes of a streamed clip, so at least one such clip should exist. One short test also pins that `OpenStream()` returns a stream exactly for clips that report `Streams()`.

A library clip cannot show how often its preparation runs, because that work is hidden in its callbacks. For this I build an `AudioClip` by hand with counters in its generator, its `prepare` and its `open`. `StreamWith` alone must run nothing. `Prepare()` runs the shared work once, two opened streams leave that count at 1 and raise the number of opens to 2, and the generator stays at 0 until `Samples()` is called.

The last tests in the file already go below the library to `StereoBuffer`, but only with buffers that hold the whole sound. The windowed constructor keeps `capacity` frames of a long loop, which is what rendering a minute of music a few seconds at a time needs. Its slots are reused, since `Slot` takes the frame modulo the capacity, and that is where a wrong bound does damage: a write just outside the window lands on a frame inside it.

An example shows this. With 1,000 slots and the window at frame 10,000, frames 9,999 and 10,999 share slot 999, and frames 10,000 and 11,000 share slot 0. I write 8, 1, 2 and 4 to the left channel at frames 9,999, 10,000, 10,999 and 11,000. Correct code gives 1 at frame 10,000 and 2 at frame 10,999. If the upper bound let 11,000 in, frame 10,000 would read 5, and if the lower bound let 9,999 in, frame 10,999 would read 10. The values differ so that a failure tells which write leaked.

The second window test renders the same ramp into a full loop and into a window near the end. The ramp starts at 0.95 seconds, which is frame 41,895, and runs for 4,410 frames, so its last 2,205 frames pass the end of the 44,100-frame loop. In the full loop they wrap to frames 0 to 2,204, and in the windowed buffer they must appear at the same indices in the overflow. I use `Render` and not `Strike`, since `Render` plainly adds one value per frame and each frame is written once. The values can therefore be compared exactly.

The extent is the remaining part of this interface that a windowed render probably relies on, to learn how far a note reaches. `Add` calls `Track` before it decides whether to keep a frame, so writes outside the window and past the end must count. The test writes to frames 20,000, 500 and 44,103 and expects 500 and 44,103 back. It also checks that an extent without writes returns a first frame greater than its last. No existing check is loosened, and the header comment now mentions streams and windows so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the synthesised sound library: its set of names, the lengths and levels of its clips, how
- * loops join, and when samples get made. Most quality tests share a single library, because
- * rendering is costly and a clip keeps its samples once made. Tests about laziness, determinism or
- * background work build their own libraries, since a shared one might already hold the samples
- * they ask about. The last tests go below the library and check how a stereo buffer wraps sound
- * round a loop's end.
+ * loops join, how streamed clips play, and when samples get made. Most quality tests share a single
+ * library, because rendering is costly and a clip keeps its samples once made. Tests about
+ * laziness, determinism or background work build their own libraries, since a shared one might
+ * already hold the samples they ask about. The last tests go below the library and check how a clip
+ * readies its streams, how a stereo buffer wraps sound round a loop's end, and what a windowed
+ * buffer keeps of a long loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -19,6 +21,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/audio_clip.h"
+#include "platform/audio/sample_stream.h"
 #include "platform/audio/sound_library.h"
 #include "platform/audio/stereo_buffer.h"
 
@@ -66,6 +70,35 @@
 // Maps the lowest 16-bit sample, -32768, to exactly 1.0.
 constexpr double kFullScale = 32768.0;
 
+// How far a streamed sample may lie from the clip's own: half a percent of full scale. That leaves
+// room for rounding, but not for a passage that is shifted or missing.
+constexpr int kStreamTolerance = static_cast<int>(0.005 * kFullScale);
+
+// Asks the library which clips stream, so the choice isn't repeated here.
+std::vector<const plat::AudioClip*> StreamedClips(const plat::SoundLibrary& library) {
+  std::vector<const plat::AudioClip*> streamed;
+  for (const auto& clip : library.Clips())
+    if (clip->Streams()) streamed.push_back(clip.get());
+  return streamed;
+}
+
+std::vector<int16_t> ReadNext(plat::SampleStream& stream, size_t frames) {
+  std::vector<int16_t> out(frames * 2);
+  stream.Read(out.data(), frames);
+  return out;
+}
+
+// Compares the first five seconds of every streamed clip in two libraries, sample for sample.
+void ExpectSameOpening(const plat::SoundLibrary& a, const plat::SoundLibrary& b) {
+  for (const plat::AudioClip* clip : StreamedClips(a)) {
+    const std::unique_ptr<plat::SampleStream> one = clip->OpenStream();
+    const std::unique_ptr<plat::SampleStream> other = b.Get(clip->Name())->OpenStream();
+    ASSERT_NE(one, nullptr) << clip->Name();
+    ASSERT_NE(other, nullptr) << clip->Name();
+    EXPECT_EQ(ReadNext(*one, 5 * 44100), ReadNext(*other, 5 * 44100)) << clip->Name();
+  }
+}
+
 // One library for every test here, so each clip is synthesised once per run.
 class SoundLibraryTest : public ::testing::Test {
  protected:
@@ -120,6 +153,20 @@
       EXPECT_LE(length, 6.0) << name;
     }
     EXPECT_FALSE(clip->HasSamples()) << name << " was synthesised just to learn its length";
+    EXPECT_FALSE(clip->Prepared()) << name << " was readied just to learn its length";
+  }
+}
+
+TEST(SoundLibraryLaziness, PlayingAStreamDoesNotMakeTheWholeClip) {
+  plat::SoundLibrary fresh;
+  const std::vector<const plat::AudioClip*> streamed = StreamedClips(fresh);
+  ASSERT_FALSE(streamed.empty());
+  for (const plat::AudioClip* clip : streamed) {
+    const std::unique_ptr<plat::SampleStream> stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr) << clip->Name();
+    EXPECT_TRUE(clip->Prepared()) << clip->Name();
+    ReadNext(*stream, 44100);
+    EXPECT_FALSE(clip->HasSamples()) << clip->Name();
   }
 }
 
@@ -201,6 +248,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopJoinTest, ::testing::ValuesIn(kLoops), TestId);
 
+TEST_F(SoundLibraryTest, OnlyStreamedClipsOpenStreams) {
+  for (const auto& clip : library->Clips())
+    EXPECT_EQ(clip->OpenStream() != nullptr, clip->Streams()) << clip->Name();
+}
+
+TEST_F(SoundLibraryTest, AStreamPlaysItsClipAndGoesRoundToTheStart) {
+  // Frames per read. The sizes are mixed because a stream must not depend on how it is asked.
+  const std::vector<size_t> pieces = {1, 441, 1024, 7, 4096};
+  const std::vector<const plat::AudioClip*> streamed = StreamedClips(*library);
+  ASSERT_FALSE(streamed.empty());
+  for (const plat::AudioClip* clip : streamed) {
+    const std::vector<int16_t>& s = clip->Samples();
+    const std::unique_ptr<plat::SampleStream> stream = clip->OpenStream();
+    ASSERT_NE(stream, nullptr) << clip->Name();
+    // Reads at least a second past the end, where the clip's start must come round again.
+    const size_t total = s.size() + 44100 * 2;
+    int widest = 0;
+    size_t widestAt = 0;
+    size_t at = 0;
+    for (size_t read = 0; at < total; ++read) {
+      for (int16_t v : ReadNext(*stream, pieces[read % pieces.size()])) {
+        const int gap = std::abs(v - s[at % s.size()]);
+        if (gap > widest) {
+          widest = gap;
+          widestAt = at;
+        }
+        ++at;
+      }
+    }
+    EXPECT_LE(widest, kStreamTolerance) << clip->Name() << " at sample " << widestAt;
+  }
+}
+
+TEST_F(SoundLibraryTest, StreamsOfOneClipKeepTheirOwnPlaces) {
+  for (const plat::AudioClip* clip : StreamedClips(*library)) {
+    const std::unique_ptr<plat::SampleStream> first = clip->OpenStream();
+    ASSERT_NE(first, nullptr) << clip->Name();
+    const std::vector<int16_t> opening = ReadNext(*first, 44100);
+    // Opened when the first is already a second in, yet it must start from the clip's first frame.
+    const std::unique_ptr<plat::SampleStream> second = clip->OpenStream();
+    ASSERT_NE(second, nullptr) << clip->Name();
+    EXPECT_EQ(ReadNext(*second, 44100), opening) << clip->Name();
+    const std::vector<int16_t> following = ReadNext(*first, 44100);
+    EXPECT_EQ(ReadNext(*second, 44100), following) << clip->Name();
+  }
+}
+
 TEST_F(SoundLibraryTest, MusicLoopsDoNotFadeOut) {
   // The music must keep its level to the end, or the loop would breathe every minute.
   for (const char* name : {"Music 01main", "Music 02game"}) {
@@ -222,6 +316,7 @@
   plat::SoundLibrary b;
   for (const char* name : {"Coins", "Pour", "Grind", "Grunt_talk_fem_1B_2"})
     EXPECT_EQ(a.Get(name)->Samples(), b.Get(name)->Samples()) << name;
+  ExpectSameOpening(a, b);
 }
 
 TEST(SoundLibraryBackground, ClipsAskedForDuringBackgroundWorkAreComplete) {
@@ -233,6 +328,8 @@
   // The main thread may race the worker for any clip; both must see the same finished samples.
   for (const char* name : {"Select_Click", "Star03", "Pour"})
     EXPECT_EQ(library.Get(name)->Samples(), reference.Get(name)->Samples()) << name;
+  // The same race, for what a streamed clip's streams share.
+  ExpectSameOpening(library, reference);
 }
 
 TEST(SoundLibraryBackground, MakesEveryClipAheadButTheAmbienceBeds) {
@@ -248,6 +345,9 @@
     // Asks for Prepared rather than HasSamples because streamed music can be ready without having
     // samples.
     EXPECT_EQ(library.Get(name)->Prepared(), !bed) << name;
+    if (library.Get(name)->Streams()) {
+      EXPECT_FALSE(library.Get(name)->HasSamples()) << name << " was made whole";
+    }
   }
   EXPECT_FALSE(library.AllPrepared());
   // A bed left behind is still whole when asked for.
@@ -255,6 +355,40 @@
     EXPECT_EQ(library.Get(name)->Samples().size(), library.Get(name)->FrameCount() * 2) << name;
   // Asking for the two beds' samples above prepared them as well, which completes the set.
   EXPECT_TRUE(library.AllPrepared());
+}
+
+class ConstantStream : public plat::SampleStream {
+ public:
+  void Read(int16_t* out, size_t frames) override { std::fill_n(out, frames * 2, int16_t{7}); }
+};
+
+// Built by hand, because a library clip doesn't show how often its callbacks run.
+TEST(AudioClipStream, SharedWorkRunsOnceAndSamplesAreMadeOnlyWhenAskedFor) {
+  int generated = 0;
+  int prepared = 0;
+  int opened = 0;
+  plat::AudioClip clip("made by hand", 4, [&] {
+    ++generated;
+    return std::vector<int16_t>(8, 7);
+  });
+  clip.StreamWith([&] { ++prepared; },
+                  [&] {
+                    ++opened;
+                    return std::make_unique<ConstantStream>();
+                  });
+  EXPECT_TRUE(clip.Streams());
+  EXPECT_FALSE(clip.Prepared());
+  EXPECT_EQ(prepared, 0);
+  clip.Prepare();
+  EXPECT_TRUE(clip.Prepared());
+  EXPECT_EQ(opened, 0);
+  EXPECT_NE(clip.OpenStream(), nullptr);
+  EXPECT_NE(clip.OpenStream(), nullptr);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(generated, 0);
+  EXPECT_EQ(clip.Samples().size(), 8u);
+  EXPECT_EQ(generated, 1);
 }
 
 TEST(StereoBuffer, ALoopCarriesTailsPastItsEndRoundToItsStart) {
@@ -297,4 +431,47 @@
   EXPECT_EQ(oneShotStart, 0.0);
 }
 
+TEST(StereoBufferWindow, KeepsOnlyTheFramesInsideIt) {
+  plat::synth::StereoBuffer window(44100, 1000, true);
+  window.MoveWindow(10000);
+  // Slots repeat every 1000 frames, so each write just outside shares a slot with one just inside.
+  window.Add(9999, 8.0f, 80.0f);
+  window.Add(10000, 1.0f, 10.0f);
+  window.Add(10999, 2.0f, 20.0f);
+  window.Add(11000, 4.0f, 40.0f);
+  EXPECT_EQ(window.Left(10000), 1.0f);
+  EXPECT_EQ(window.Right(10000), 10.0f);
+  EXPECT_EQ(window.Left(10999), 2.0f);
+  EXPECT_EQ(window.Right(10999), 20.0f);
+}
+
+TEST(StereoBufferWindow, WindowAndOverflowHoldWhatALoopHolds) {
+  plat::synth::StereoBuffer loop(44100, true);
+  plat::synth::StereoBuffer window(44100, 4000, true);
+  window.MoveWindow(40000);
+  // Frames 41895 to 46304, so the last 2205 fall past the loop's end.
+  auto ramp = [](double t) { return static_cast<float>(1.0 + t); };
+  for (auto* buffer : {&loop, &window}) buffer->Render(0.95, 0.1, 0.0f, ramp);
+  for (size_t i = 40000; i < 44000; ++i) ASSERT_EQ(window.Left(i), loop.Left(i)) << "frame " << i;
+  ASSERT_GE(window.OverflowLeft().size(), 2205u);
+  ASSERT_GE(window.OverflowRight().size(), 2205u);
+  for (size_t i = 0; i < 2205; ++i) {
+    ASSERT_EQ(window.OverflowLeft()[i], loop.Left(i)) << "frame " << i;
+    ASSERT_EQ(window.OverflowRight()[i], loop.Right(i)) << "frame " << i;
+  }
+  EXPECT_GT(window.OverflowLeft()[2204], 0.5f);
+}
+
+TEST(StereoBufferWindow, ExtentCountsWritesThatAreNotKept) {
+  plat::synth::StereoBuffer window(44100, 1000, false);
+  window.BeginExtent();
+  for (int64_t frame : {20000, 500, 44103}) window.Add(frame, 1.0f, 1.0f);
+  const auto [first, last] = window.EndExtent();
+  EXPECT_EQ(first, 500);
+  EXPECT_EQ(last, 44103);
+  window.BeginExtent();
+  const auto nothing = window.EndExtent();
+  EXPECT_GT(nothing.first, nothing.second);
+}
+
 }  // namespace
